The optimise command-line tests leave things behind. A parameterised example test deletes only the inner part of its scratch directory, so an empty parent stays in the system's temporary directory even when the test passes. The plain OptimiseCli tests delete theirs in their last statement, so a test that stops early keeps the whole directory. The usage case for --save names a file in the current working directory and never checks that it was not written. Each test should clean up its whole scratch directory however it ends, and the refused --save should be shown to write nothing.

The cleanup has two separate faults. OptimiseExample deletes dir in TearDown, which is the right moment but the wrong extent. The two OptimiseCli tests have the right extent but the wrong moment, because their fs::remove_all(dir) is an ordinary last statement of the test body. A fatal assertion returns from the body before that statement, and an exception leaves the body without reaching it either.

The wrong extent comes from how the scratch path is made. TestDir joins the prefix, the process id and the running test's name() into one string, appends it to the temporary directory and calls create_directories. GoogleTest gives a parameterised test a name with a slash in it, such as Name/0, so the string turns into two path levels instead of one. OptimiseExample derives from TestWithParam, so its directory always has this shape.

With /tmp as the temporary directory and process 4242, a parameterised test called Name gets /tmp/fidu_opt_4242_Name/0 as dir. The present TearDown deletes the directory 0 and leaves /tmp/fidu_opt_4242_Name behind, empty, after a passing run as well. Under the new TearDown the parent of dir is not the temporary directory, so top becomes /tmp/fidu_opt_4242_Name, and remove_all takes both levels.

For a plain test the same code must not go up a level. LowRoofStartsFromItsOwnSections in that process gets /tmp/fidu_opt_4242_LowRoofStartsFromItsOwnSections. Its parent is /tmp itself, so top stays equal to dir and exactly that directory is deleted. Today the result is the same when the body runs to its end, but the directory and any files in it stay when the body stops early.

The timing fault is best solved with the mechanism that OptimiseExample already uses. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the test body. I therefore make OptimiseCli a fixture that owns dir, and turn the two plain tests into TEST_F tests on it. The suite name and both test names stay as they are, so a filter on them still selects the same tests. Inside the bodies dir is now the inherited member, and the other uses of dir there need no rewriting.

OptimiseExample should share that code and not keep a copy of its own. It can derive from OptimiseCli and ::testing::WithParamInterface<const char*>, which is the combination that TestWithParam stands for with the plain Test as its base. GetParam() keeps working, and both kinds of test get the same cleanup. A small guard object inside each body would also cope with an early return, but it would put a second cleanup mechanism beside the SetUp and TearDown pair that is already here.

The decision to go up one level has to be careful, because a wrong answer would delete too much. Comparing the two paths as text is not safe enough: with a temporary directory written as /tmp/ the parent of dir reads /tmp, and the two paths compare as different. fs::equivalent asks whether both names lead to the same directory, so a trailing slash or a symbolic link does not mislead it. Before anything is deleted, an assertion also requires top to lie directly under the temporary directory. If a path ever had a third level, the test would fail there instead of quietly leaving something behind.

I choose remove_all on the outer directory over remove_all on dir followed by a plain fs::remove of the parent. The plain remove throws when the parent is not empty, which could happen if an interrupted run with the same process id had left something in it. The outer directory carries the process id and the test's name, so one process running its tests in turn has no other test working in it at that moment. Its whole content can go.

The last stray file is a possible one. The case "--save x.fdu" expects a usage error, but x.fdu is a relative path. If the program ever wrote the file before refusing, it would land in whatever directory the tests run from, and the present checks on the status, the error text and the empty output would not mention it. I point the option at dir / "x.fdu" and check after each usage case that this file does not exist. The expected message does not contain the file name, so the text comparison stays the same.

The existing assertions on results all stay, and the only new expectations concern files and directories. The check on the refused --save follows the one already made for the refused input, where none must not exist afterwards. The assertion in TearDown covers the parameterised layout every time such a test runs, so I see no need for a separate test of the fixture.

@@ -46,14 +46,32 @@
     return r;
 }
 
-// One test per example file. SetUp and TearDown run around each of them, and TearDown also runs
-// after a failed ASSERT, so the working directory is removed in that case too.
-class OptimiseExample : public ::testing::TestWithParam<const char*> {
+// The scratch directory of one test. SetUp and TearDown run around each test, and TearDown also
+// runs after a failed ASSERT or an exception in the body, so the directory is removed in those
+// cases too.
+class OptimiseCli : public ::testing::Test {
   protected:
     void SetUp() override { dir = TestDir("fidu_opt_"); }
-    void TearDown() override { fs::remove_all(dir); }
+
+    void TearDown() override {
+        // The name of a parameterised test holds a slash ("Name/0") and TestDir takes it into the
+        // path as it is, so the directory of such a test has a parent that is the test's own too.
+        // The directories themselves are compared, not their spelling: the temporary directory
+        // may be given with a slash at its end or through a symbolic link.
+        const fs::path tmp = fs::temp_directory_path();
+        const fs::path parent = dir.parent_path();
+        const fs::path top = fs::equivalent(parent, tmp) ? dir : parent;
+        // Nothing is deleted unless it lies directly under the temporary directory.
+        ASSERT_TRUE(fs::equivalent(top.parent_path(), tmp)) << dir;
+        fs::remove_all(top);
+    }
+
     fs::path dir;
 };
+
+// One test per example file, each in a scratch directory of its own.
+class OptimiseExample : public OptimiseCli,
+                        public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -94,8 +112,7 @@
                                            "stolica_ruke_izvan_krova.fdu",
                                            "stolica_kratki_stupovi.fdu"));
 
-TEST(OptimiseCli, TargetRefusalAndUsage) {
-    const fs::path dir = TestDir("fidu_opt_");
+TEST_F(OptimiseCli, TargetRefusalAndUsage) {
     const fs::path saved = dir / "opt09.fdu";
     Result r = RunCalc(dir, Example("rozenicko_s_klijestima.fdu") +
                                 " --optimise --eta 0,90 --save " + saved.string());
@@ -120,6 +137,10 @@
               "nazidnice i sljemena.\n");
     EXPECT_FALSE(fs::exists(none));
 
+    // The file of the refused --save below. It is named inside the scratch directory, so that a
+    // program that wrote it after all would not leave it where the tests are run from.
+    const fs::path unasked = dir / "x.fdu";
+
     // The accepted range is open at 0 and closed at 1: 1,5 lies above it, 0 is the excluded end
     // and x is no number. The other cases are a missing value and options given without the one
     // they depend on.
@@ -132,7 +153,7 @@
         {"--optimise --eta x", "Ciljna iskoristivost mora biti broj veći od 0 i najviše 1,00: x\n"},
         {"--optimise --eta", "Opcija --eta traži ciljnu iskoristivost.\n"},
         {"--eta 0,9", "Opcija --eta ide samo uz --optimise.\n"},
-        {"--save x.fdu", "Opcija --save ide samo uz --suggest ili --optimise.\n"},
+        {"--save " + unasked.string(), "Opcija --save ide samo uz --suggest ili --optimise.\n"},
     };
     for (const Case& c : cases) {
         r = RunCalc(dir, c.args);
@@ -140,14 +161,14 @@
         // Only the beginning is compared, so further text may follow the message.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
-    }
-    fs::remove_all(dir);
+        // A usage error comes before any work, so no design may have been saved.
+        EXPECT_FALSE(fs::exists(unasked)) << c.args;
+    }
 }
 
 // A flat roof on a low knee wall: the deepest purlin on the tallest sill block leaves too short
 // a post, so the largest sections are refused; the passing input starts the search instead.
-TEST(OptimiseCli, LowRoofStartsFromItsOwnSections) {
-    const fs::path dir = TestDir("fidu_opt_");
+TEST_F(OptimiseCli, LowRoofStartsFromItsOwnSections) {
     std::string bytes = fidu::text::ReadFileBytes(Example("jednostruka_stolica.fdu"));
     // The first pair spells out its type, and the bare braces after it are converted to that type.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"Alfa=35,0", "Alfa=5,0"},
@@ -177,5 +198,4 @@
     // Strictly less: handing back the starting sections unchanged would satisfy the limit above
     // but not this one.
     EXPECT_LT(after.volume, before.volume);
-    fs::remove_all(dir);
-}
+}
